When reading the HDF5 file of an XDMF mesh fails, the error often leaves out the cause. The FileNotFoundException from hdf5::File::open has an empty file and an errorNumber of 0, although the exception has room for both. A dataset with no dimensions or with three is refused without being told its number of dimensions. A failed read never mentions that the HDF5 library lacks a filter the dataset was stored with. Please have these errors give the cause, so that users can tell what to fix. Exception types and successful reads should stay as they are.

Three failures on the reading side lose information that is available at the moment they happen. In File::open, a negative answer from H5Fis_hdf5 clears the HDF5 error stack and throws a default-constructed FileNotFoundException. In File::read, the rank test and the failed H5Dread both go to the general fail helper with nothing but the path and "cannot read dataset NAME". In each case the user learns that something went wrong, but not what to do about it.

The open case is the clearest gap. FileNotFoundException carries two fields for this purpose: file, the file that could not be opened, and errorNumber, which says why. An XDMF mesh is spread over several files, so a user who passes the XML file needs to know that it is the HDF5 file beside it that is missing. The name is the path argument of open, so leaving it out gains nothing.

The errno value needs more care. HDF5 makes its own calls between the failing system call and its return, so reading errno after H5Fis_hdf5 would be a gamble. I prefer to ask the system directly, with a small helper that opens the path read-only and returns errno if that fails. A directory can be opened read-only, so the helper also checks for one with fstat and returns EISDIR. This costs one extra open, only on a path that is already failing.

If the system opens the file without complaint, the helper returns 0. That can happen when the file appears between the two attempts, or when HDF5 has an objection of its own. The exception documents 0 as the value for an unknown reason, so this is honest, and the file name is still filled in. Only the branch for a negative answer changes. A file that HDF5 can read but does not recognise still gets the MeshFormatError about the missing signature.

As an example, take File::open("/data/mesh.h5") when no such file exists. Today the caller gets an exception whose file is "" and whose errorNumber is 0. With the change, file is "/data/mesh.h5" and errorNumber is ENOENT, while what() keeps its fixed text. The same path without read permission gives EACCES. A handler that only looks at the type or at what() notices no difference.

The rank case fails for a different reason. The condition in read mixes two kinds of failure: HDF5 being unable to describe the dataspace, and HDF5 describing it perfectly well with a rank this reader does not take. In the second case no HDF5 call has failed, so there is no HDF5 reason to report, and fail can probably say no more than that HDF5 gave none. The useful fact, the rank, sits in a local variable and is thrown away.

I therefore separate the two. A rank of 0 or above 2 throws an Hdf5Error that states the rank and the expected one, and a negative rank or a failing H5Sget_simple_extent_dims still goes to fail. For a dataset /nodes of 10 x 10 x 3 values, the message becomes the path followed by ": cannot read dataset /nodes: its rank is 3, expected 1 or 2". The check has to stay ahead of H5Sget_simple_extent_dims, because dims has room for only two sizes.

The missing filter is the case users are most likely to meet, since other programs can store datasets with filters that are plugins to HDF5. H5Dread then fails, and the deepest entry of the error stack may well concern the search for a plugin rather than the filter itself. The dataset's creation property list holds the whole pipeline, though, with the number of each filter and often its name. H5Zfilter_avail tells whether the library has a given one.

The obvious alternative is to check the pipeline before reading and to refuse the dataset at once. I decide against that because a filter can be optional in HDF5, and a chunk records which filters were skipped when it was written. A dataset can therefore name a filter the library lacks and still be readable. An early check would refuse files that load today, whereas looking only after H5Dread has failed leaves every successful read alone.

For the same reason I keep HDF5's own reason and append to it instead of replacing it. A missing filter is a strong hint, but the read could have failed on a disk error in a dataset whose optional filter was skipped. The order of calls matters here: HDF5 functions clear the error stack on entry, so the reason must be fetched before the pipeline is queried. For a dataset stored with filter 32001 under the name blosc, the message ends with "; this HDF5 library lacks filter 32001 (blosc)" after the existing text. If the library has every filter, the message is exactly what it is today.

There are a few details in reading the pipeline. H5Pget_filter2 may fill the name buffer without a terminating zero, so I pass one byte less than the size of a zeroed array. A filter may have no name on record, in which case its number stands alone. I pass a null pointer for the filter configuration, because asking for the configuration of a filter the library does not have would probably fail. If the property list cannot be obtained, the list of missing filters is empty and the message falls back to HDF5's reason.

Tests should pin down the open case with a missing path, checking file, errorNumber and the unchanged what(). A directory is a less certain case, because whether H5Fis_hdf5 answers with an error there probably depends on the file system. The rank message needs a small file with a three-dimensional dataset and one with a scalar. For the filter, a test can register a trivial filter with H5Zregister, write a chunked dataset through it, unregister it, and then expect its number in the message of readDoubles.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -49,6 +50,22 @@
   H5E_auto2_t function_ = nullptr;
   void* data_ = nullptr;
 };
+
+// Why `path` cannot be opened for reading, as an errno: HDF5 makes calls of its own after the one
+// that failed, so the system is asked again. A directory opens, but holds nothing to read. 0 when
+// the system finds nothing wrong with the file.
+int openingError(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int error = 0;
+  struct stat status = {};
+  if (::fstat(descriptor, &status) != 0)
+    error = errno;
+  else if (S_ISDIR(status.st_mode))
+    error = EISDIR;
+  ::close(descriptor);
+  return error;
+}
 
 // The innermost message of HDF5's error stack: the one that names the cause (a missing file, a
 // full disk with its errno) rather than the call that failed.
@@ -73,6 +90,37 @@
 hid_t checked(hid_t id, const std::string& path, const std::string& what) {
   if (id < 0) fail(path, what);
   return id;
+}
+
+// The filters that a dataset is stored with and this HDF5 library lacks, by number and, where the
+// file gives it, name; empty when there are none, or when HDF5 cannot tell.
+std::string missingFilters(hid_t dataset) {
+  const Handle layout(H5Dget_create_plist(dataset), H5Pclose);
+  const int filters = layout.get() < 0 ? 0 : H5Pget_nfilters(layout.get());
+  std::string missing;
+  for (int k = 0; k < filters; ++k) {
+    unsigned flags = 0;
+    std::size_t parameters = 0;
+    char name[128] = {};  // its last byte stays 0: HDF5 may cut a long name without ending it
+    const H5Z_filter_t id = H5Pget_filter2(layout.get(), static_cast<unsigned>(k), &flags,
+                                           &parameters, nullptr, sizeof(name) - 1, name, nullptr);
+    if (id < 0 || H5Zfilter_avail(id) > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "filter " + std::to_string(id);
+    if (*name != '\0') missing += " (" + std::string(name) + ")";
+  }
+  return missing;
+}
+
+// Fails as `fail` does, for a read of `dataset`, and names the filters it lacks. Only once a read
+// failed: a dataset whose chunks all skipped an optional filter is read without it.
+[[noreturn]] void failRead(hid_t dataset, const std::string& path, const std::string& what) {
+  // Taken first: the calls that look for the filters clear HDF5's error stack.
+  std::string reason = innermostReason();
+  const std::string missing = missingFilters(dataset);
+  H5Eclear2(H5E_DEFAULT);
+  if (!missing.empty()) reason += "; this HDF5 library lacks " + missing;
+  throw Hdf5Error(path + ": " + what + ": " + reason);
 }
 
 // Deflate shrinks data by about 1032:1 at most: a dataset that claims more values than that
@@ -232,7 +280,7 @@
   const htri_t isHdf5 = H5Fis_hdf5(path.c_str());
   if (isHdf5 < 0) {
     H5Eclear2(H5E_DEFAULT);
-    throw FileNotFoundException();
+    throw FileNotFoundException(path, openingError(path));
   }
   if (isHdf5 == 0) throw MeshFormatError(path, 0, "an HDF5 file", "no HDF5 signature");
   const hid_t id = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
@@ -601,7 +649,11 @@
   const Handle space(checked(H5Dget_space(dataset.get()), path_, what), H5Sclose);
   const int rank = H5Sget_simple_extent_ndims(space.get());
   hsize_t dims[2] = {0, 1};
-  if (rank < 1 || rank > 2 || H5Sget_simple_extent_dims(space.get(), dims, nullptr) < 0)
+  // No call of HDF5 failed for a rank that is not taken here: it has no reason to give.
+  if (rank == 0 || rank > 2)
+    throw Hdf5Error(path_ + ": " + what + ": its rank is " + std::to_string(rank) +
+                    ", expected 1 or 2");
+  if (rank < 0 || H5Sget_simple_extent_dims(space.get(), dims, nullptr) < 0)
     fail(path_, what);
   const std::size_t width = std::max<std::size_t>(1, columns);
   if (dims[1] != width)
@@ -619,7 +671,7 @@
             what);
     if (H5Dread(dataset.get(), memoryType, memory.get(), space.get(), H5P_DEFAULT, buffer.data()) <
         0)
-      fail(path_, what);
+      failRead(dataset.get(), path_, what);
     take(block, buffer.data());
   }
 }
